The sort benchmark can report times for a sort that went wrong. SecondClick never looks at the tables its clicks leave behind. SortByHeading looks only at the order of neighbouring rows, so a sort that drops or repeats rows still passes, and after a failure it carries on with its remaining iterations. The process also ends with status 0.

Every sort whose time is reported should be checked, outside the timing, to be in order and to hold each loaded row once. A failure should end that benchmark with an error saying which sort failed and where, and the run with status 1. What is measured must stay the same.

The times this benchmark prints are only worth comparing if the sorts behind them did their job. SortByHeading has a check for that, `inOrder`, applied to the listbox's table and to the yardstick's table after each iteration. SecondClick has none: its loop loads rows, clicks, adds up seconds and CPU time, and never reads a table. A second click that left the rows in any order at all would still produce an `x_first_click`, and possibly a flattering one.

The existing check is also weaker than it looks. `inOrder` reads the keys again from the table and compares each with the one before it, so it only sees what is still there. Take four loaded rows numbered 1 to 4, and a faulty sort that leaves rows 3, 3, 1 and 4 with the streets A, A, B and C. No neighbour pair is out of order, so the answer is true, although row 2 is gone and row 3 is there twice. An empty table passes too, because the loop starts at `k = 1` and has nothing to compare.

The third weakness is what happens after a failure. `SkipWithError` marks the run as failed, but in a range-based `for` loop over the state it does not leave the loop; the benchmark has to do that itself. Today the loop goes on to its next iteration, which means more loads and sorts for a result that is already void. On ten million rows that is a long wait for nothing.

Finally, `main` returns whatever `runQtBenchmarks` returns, and that helper returns 0 once the benchmarks have run, whether or not one of them reported an error. A script that runs the benchmark would have to search its output to notice a broken sort. The helper is shared with other benchmarks, so I leave it alone and turn the status into 1 here, where it is known what a failure means.

To find lost or repeated rows I need an identity for each row that survives sorting. The load already supplies one: the reader numbers the rows from 1 in file order, and that number stays in the row's `Number` cell. So `rowFault` first compares the row count with the number of rows asked for, then walks the table and marks each number in a `std::vector<bool>`. If the count is right, each number lies between 1 and the count, and none comes twice, then each loaded row is there exactly once.

With the four-row example, the count is 4 as expected, the first row marks number 3, and the second row finds it marked already, so the fault reads "left row 3 in the table more than once". For an empty table where a million rows were loaded, the count comparison gives "left 0 of 1000000 rows" straight away. A cell that is empty or holds no number converts to 0, which is below 1, so such a row is reported by its position.

I considered comparing every row with a freshly loaded list, since `AddressRecord` has an equality operator. That would need a further full table in memory during each check, on top of the list text and the tables already held, and another load each time. A record keeps its cells in one block and is moved as a whole, so its number is a good enough witness, and the bit vector costs little even for ten million rows.

The order check keeps its comparison but should say where it failed. I therefore make it return the first misplaced position instead of a bool, with -1 for a table in order, and call it `firstOutOfOrder`. Streets A, C, B ascending give false today; they will give position 2, because B belongs before the C above it. Equal keys still pass in both directions, since the test remains a strict less, so nothing is demanded about the order of ties.

`checkSorted` joins the two. It looks at the rows first, because a complaint about order is of little use when rows are missing, and then at the order. On a fault it sets `sortFailed`, passes `SkipWithError` a message that begins with the name of the sort, and returns false, so that the caller can return. Today a single text covers both tables in SortByHeading, and nobody can tell from it whether the listbox or the yardstick was wrong.

Returning from the benchmark function is safe once `SkipWithError` has been called, and I prefer it to `break`. The code after the loop divides the summed times by the iterations and sets counters, which would describe a sort that never properly happened. In SortByHeading the event filter has been removed from `qApp` well before the check, so an early return leaves nothing installed.

In SecondClick I check the first click on `column` right after its times are taken, before the table is filled again, and the second click once its time has been handed to the state. Both run with `Descending` set to false by the `click` lambda, so the check is for ascending order. Whether the column is numeric comes from the list's own `ColumnSortTypes`, the way SortByHeading determines it, so the check reads the same kind of key as the sort did.

The click on `firstColumn` in between deserves care. A check there would read through the texts just before the click that is being measured, and could leave the caches in a different state from the one a user's second click finds. I leave that click without a check of its own and say so in a comment. Rows lost there stay lost, so the check after the second click still finds them, and the order by that column is probably covered by the SortByHeading cases.

None of the checks falls inside a measured span. The benchmarks use manual time, the seconds are taken before the check is called, and the CPU figures are read inside `click`. The yardstick's seconds are likewise complete before its table is examined. The reported figures therefore keep their meaning; only the total running time of the program grows somewhat, by one pass over the numbers per checked table and by the key reading that SecondClick did not do before.

What should be pinned down is the behaviour on a broken sort. Making a sort drop a row temporarily should give an error that names the heading click or one of the two clicks, no further iterations of that benchmark, and exit status 1. A sound sort should finish every case with status 0, and a non-zero status from `runQtBenchmarks` itself, for an unknown argument say, should pass through unchanged. I also include `<string>` explicitly, because the messages are built with `std::string` and `std::to_string`.

@@ -5,9 +5,10 @@
 // on ten million rows, for the growth. SecondClick sorts rows that another column's sort has
 // put out of memory order, beside the first click on the same column. Beside each sort, the
 // yardstick: std::sort of the same row indices by the same keys with the same comparison, its key
-// extraction and the reordering of the table timed as well. Both results are checked to be in
-// order. The progress window is drawn on the platform QT_QPA_PLATFORM names (offscreen unless set;
-// `xcb` under Xvfb for a display).
+// extraction and the reordering of the table timed as well. Every sort whose time is reported is
+// checked, outside the timing: its table is in order and holds each loaded row once. A sort that
+// fails ends its benchmark with an error, and the run with status 1. The progress window is drawn
+// on the platform QT_QPA_PLATFORM names (offscreen unless set; `xcb` under Xvfb for a display).
 #include "core/files/AddressListReader.h"
 #include "core/files/PlacemarkTableWriter.h"
 #include "core/table/AddressTableModel.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -131,21 +133,60 @@
     return secondsSince(start);
 }
 
-// Whether the table is in order by its keys, read again from the sorted table.
-bool inOrder(const AddressTableModel &table, int column, bool numeric, bool descending) {
+// The first position whose row belongs before the one above it, by the keys read again from the
+// sorted table; -1 when the table is in order.
+int firstOutOfOrder(const AddressTableModel &table, int column, bool numeric, bool descending) {
     const qint32 last = table.rowCountAll() - 1;
-    const auto ordered = [&](const auto &items, const auto &less) {
+    const auto firstMisplaced = [&](const auto &items, const auto &less) {
         for (size_t k = 1; k < items.size(); ++k) {
             if (descending ? less(items[k - 1], items[k]) : less(items[k], items[k - 1]))
-                return false;
+                return int(k);
         }
-        return true;
+        return -1;
     };
     if (numeric)
-        return ordered(SortKeys::numberItems(table.records(), 0, last, column),
-                       SortKeys::NumberLess{});
+        return firstMisplaced(SortKeys::numberItems(table.records(), 0, last, column),
+                              SortKeys::NumberLess{});
     const SortKeys::TextKeys keys(table.records(), 0, last, column);
-    return ordered(keys.items, keys.less());
+    return firstMisplaced(keys.items, keys.less());
+}
+
+// What a sort did wrong with the `rows` loaded rows; empty when the table still holds each of
+// them once. A load numbers its rows from 1 in file order, so a row's number tells which one it
+// is, wherever a sort has put it.
+std::string rowFault(const AddressTableModel &table, int rows) {
+    if (table.rowCountAll() != rows)
+        return "left " + std::to_string(table.rowCountAll()) + " of " + std::to_string(rows) +
+               " rows";
+    std::vector<bool> seen(size_t(rows), false);
+    for (int r = 0; r < rows; ++r) {
+        const int number = table.cell(r, Number).toInt(); // 0 when the cell holds no number
+        if (number < 1 || number > rows)
+            return "left a row without its number at position " + std::to_string(r);
+        if (seen[size_t(number - 1)])
+            return "left row " + std::to_string(number) + " in the table more than once";
+        seen[size_t(number - 1)] = true;
+    }
+    return {};
+}
+
+// Whether a sort has failed its check; the run then ends with status 1.
+bool sortFailed = false;
+
+// Checks the table that `sort` left behind. When it is wrong, the benchmark gets an error that
+// names the sort, and the caller has to return: its times stand for nothing.
+bool checkSorted(benchmark::State &state, const std::string &sort, const AddressTableModel &table,
+                 int rows, int column, bool numeric, bool descending) {
+    std::string fault = rowFault(table, rows);
+    if (fault.empty()) {
+        const int misplaced = firstOutOfOrder(table, column, numeric, descending);
+        if (misplaced < 0)
+            return true;
+        fault = "left its rows out of order at position " + std::to_string(misplaced);
+    }
+    sortFailed = true;
+    state.SkipWithError((sort + " " + fault).c_str());
+    return false;
 }
 
 void sortByHeading(benchmark::State &state, int rows, int column, bool descending) {
@@ -173,9 +214,11 @@
 
         yardstickTable.replaceRows(loadedRows(rows));
         plainSeconds += yardstickSeconds(yardstickTable, column, numeric, descending);
-        if (!inOrder(*list.table(), column, numeric, descending) ||
-            !inOrder(yardstickTable, column, numeric, descending))
-            state.SkipWithError("a sort left its rows out of order");
+        if (!checkSorted(state, "the heading click", *list.table(), rows, column, numeric,
+                         descending) ||
+            !checkSorted(state, "the yardstick", yardstickTable, rows, column, numeric,
+                         descending))
+            return;
     }
     const double iterations = double(state.iterations());
     state.counters["std_sort_ms"] = plainSeconds / iterations * 1000;
@@ -190,6 +233,7 @@
     SortableListbox list;
     list.ColumnCount_SetValue(AddressRecord::ColumnCount);
     list.ColumnSortTypes[Latitude] = SortableListbox::NumericSort;
+    const bool numeric = list.ColumnSortTypes[column] == SortableListbox::NumericSort;
     double firstSeconds = 0;
     double secondSeconds = 0;
     double firstCpu = 0;
@@ -210,12 +254,18 @@
         list.table()->replaceRows(loadedRows(rows));
         firstSeconds += click(column);
         firstCpu += cpu;
+        if (!checkSorted(state, "the first click", *list.table(), rows, column, numeric, false))
+            return;
         list.table()->replaceRows(loadedRows(rows));
+        // Not checked here: that would read the texts just before the click to be measured. Rows
+        // lost by this click are still missing after the next.
         click(firstColumn);
         const double seconds = click(column);
         secondSeconds += seconds;
         secondCpu += cpu;
         state.SetIterationTime(seconds);
+        if (!checkSorted(state, "the second click", *list.table(), rows, column, numeric, false))
+            return;
     }
     const double iterations = double(state.iterations());
     state.counters["first_click_ms"] = firstSeconds / iterations * 1000;
@@ -228,7 +278,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return runQtBenchmarks(argc, argv, [] {
+    const int status = runQtBenchmarks(argc, argv, [] {
         listText(Rows);
         const struct {
             const char *name;
@@ -270,4 +320,5 @@
                 ->Iterations(3);
         return true;
     });
-}
+    return status == 0 && sortFailed ? 1 : status;
+}
